The golden samples for the battle messages carry display texts in plain ASCII without JSON escapes, so the tests do not show what happens to the texts a translated server would send. Pin that attacker names, descriptions and stat values, upgrade refusals, reasons why an army cannot be chosen, opponent and building names, and the error text of a quit answer arrive exactly as meant. The samples should cover quotation marks, line breaks, tabs, slashes, backslashes, accented letters and an emoji. These texts probably reach the player's screen, so a garbled one is a visible defect.

The opening comment of this test file promises one golden sample per battle-side kind, with every field checked. That is a good rule for proving that each JSON key fills the right member, but it leaves the content of the texts to whatever a single sample happens to hold. The samples use plain ASCII words without a backslash, and such words come out the same whether or not a decoder handles escapes. The golden tests therefore say which member a text lands in, and little about whether a harder text survives the trip.

The texts concerned are the ones a person is likely to read: a unit's name and description, the value of a stat line, the reason an upgrade is refused, the reason an army cannot be picked, an opponent's name and an error message. The reader documents the rule I want to hold it to, namely that a string is read as is and a number as its decimal text. The messages are parsed with simdjson, which resolves the JSON escapes, so I expect the cases to pass with the program as it stands. Their value is that a later change to the reader or the parser cannot break this unnoticed.

I prefer separate tests to harder texts inside the golden samples. Replacing a plain text there would lose the plain check and mix two questions in one table. With a test of its own, a failure in DefaultAttackerInfoText points at the text handling, while the golden test of the same kind still reports on the mapping of keys to members. The new tests keep the BattleMessagesGolden suite and add Text to the name of the kind, so each stands directly after its golden counterpart.

The samples can be short because of the lenient reading rules. An absent key gives 0, false or an empty list, and an absent record is built from absent values, so a body holding only the texts still produces the expected class. I leave out the unrelated keys on purpose, since repeating them would suggest that they are checked here too. The opening comment has to explain this, because otherwise its claim that every field is checked would be wrong for the new samples.

DefaultAttackerInfoText covers the most common escapes. The name is written as \"Chain\" Lightning in the JSON and must read with bare quotation marks, and the description must contain a real line break between its two sentences. The two stat values hold the same multiplication sign in two spellings, first as \u00d7 and then as the raw bytes C3 97. Both must give the text 3, a space and those two bytes. The raw spelling matters separately, because the document also repairs invalid UTF-8 and must leave a valid sequence alone.

UpgradeAttackerInfoText deals with a refusal in another language. ErrorMessage is a std::string in which an absent value becomes empty, whereas WhyCantUpgrade and Name are optional strings in which an absent value stays null. Since the two kinds of field are read by different functions, an escaped umlaut is worth checking in both. For the input Labor besch\u00e4ftigt the expected member holds the bytes C3 A4 between the h and the f. At present no test would notice if that letter came out as a question mark or as six literal characters.

The expected literals need some care in C++. A hex escape takes as many hex digits as follow it, so \xA4 directly followed by the f of ftigt would be read as one longer escape, which is out of range for a char. I split those literals after the umlaut and say why in the comment, so that nobody joins them again. Schwertk\u00e4mpfer needs no split, because m is not a hex digit. The JSON side has no such problem: inside a raw string literal the sequence \u00e4 stays six characters, and the JSON parser is the one to resolve it.

ListOfArmiesText looks at the backslash itself. Some JSON writers escape the slash, so 3\/4 is a legal spelling of 3/4 and must lose its backslash. The second reason is written as Unknown army \\new in the JSON. One round of decoding gives a single backslash followed by the word new. A second round would turn the backslash and the n into a line break, and that is the mistake this sample is there to catch.

OpponentMapText takes a character beyond the range of a single \u escape. JSON writes the crown as the pair \ud83d\udc51, and the two halves must combine into the one sequence F0 9F 91 91. A decoder that converted each half on its own would produce six invalid bytes. The building name Gesch\u00fctz, expected with C3 BC, puts a two-byte letter next to it, in a record that sits inside an optional list. That list is checked for presence and for its length of one before its element is read, as the rest of the suite does it.

QuitAttackText is the smallest case and uses the control characters that a multi-line error text may contain: a carriage return, a line feed and a tab, together with quotation marks. It has a single field to check, so a direct EXPECT_EQ is clearer than a table with one row.

I considered comparing whole texts through a helper that escapes non-ASCII bytes for printing. The comparison in expectFields already works on the full text and only wraps it in quotation marks, so a wrong byte fails the row. A helper would improve nothing but the printed output, and it would be more code to trust.

Since only tests change, no caller notices anything. What they pin is the exact byte sequence of each text, not merely that some text is present. I leave malformed input, such as half of a surrogate pair, out of these samples, because the battle messages are the wrong place to settle how the parser treats broken JSON.

@@ -1,4 +1,6 @@
-// One golden sample per battle-side kind, as the server writes it, with every field checked.
+// One golden sample per battle-side kind, as the server writes it, with every field checked. The
+// tests whose names end in "Text" add short samples with JSON escapes or raw UTF-8 in the display
+// texts. They check those texts only; the golden sample of the same kind covers the other fields.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -114,6 +116,25 @@
     });
 }
 
+// The golden sample above holds plain ASCII without escapes. Here the name has quotation marks and
+// the description a line break. The multiplication sign comes once as a JSON escape and once as
+// raw UTF-8, and both spellings must read as the same two bytes.
+TEST(BattleMessagesGolden, DefaultAttackerInfoText) {
+    const auto m = decodeBattleAs<attacker::KGetDefaultAttackerInfoResponse>(R"({
+        "getDefaultAttackerInfoResponse": {
+            "default": {"name": "\"Chain\" Lightning", "desc": "Strikes once.\nThen it jumps.",
+                        "infos": [{"value": "3 \u00d7"}, {"value": "3 )" "\xC3\x97" R"("}]}}})");
+    ASSERT_TRUE(m);
+    const auto& d = m->Default;
+    ASSERT_EQ(d.Infos.size(), 2u);
+    expectFields({
+        F("Default.Name", d.Name, "\"Chain\" Lightning"),
+        F("Default.Desc", d.Desc, "Strikes once.\nThen it jumps."),
+        F("Default.Infos[0].Value", d.Infos[0].Value, "3 \xC3\x97"),
+        F("Default.Infos[1].Value", d.Infos[1].Value, "3 \xC3\x97"),
+    });
+}
+
 // A refusal with a non-zero result still carries a full body, and all of it must be decoded: the
 // test expects result 3 together with level, time, infos and costs. The two explanations differ on
 // purpose in wording, "Laboratory busy" outside and "Laboratory is busy" inside, so a mix-up of
@@ -154,6 +175,24 @@
     });
 }
 
+// A translated refusal. ErrorMessage is plain text and the other two are optional text, so the
+// escaped umlaut is checked in both kinds of field. Two expected literals are split after the
+// umlaut because the "f" that follows is a hex digit and would become part of the escape.
+TEST(BattleMessagesGolden, UpgradeAttackerInfoText) {
+    const auto m = decodeBattleAs<attacker::KGetUpgradeAttackerInfoResponse>(R"({
+        "getUpgradeAttackerInfoResponse": {
+            "result": 3, "errorMessage": "Labor besch\u00e4ftigt",
+            "upgrade": {"name": "Schwertk\u00e4mpfer",
+                        "whyCantUpgrade": "Das Labor ist besch\u00e4ftigt"}}})");
+    ASSERT_TRUE(m);
+    expectFields({
+        F("ErrorMessage", m->ErrorMessage, "Labor besch\xC3\xA4" "ftigt"),
+        F("Upgrade.Name", m->Upgrade.Name, "Schwertk\xC3\xA4mpfer"),
+        F("Upgrade.WhyCantUpgrade", m->Upgrade.WhyCantUpgrade,
+          "Das Labor ist besch\xC3\xA4" "ftigt"),
+    });
+}
+
 // The deepest nesting in these samples: the cost sits inside the training, which sits inside the
 // available space. The present army and the free space use different numbers, id 4 with count 12
 // against id 5 with count 8, so values read from the wrong object are noticed.
@@ -230,6 +269,21 @@
         F("Armies[1].UniqueId", b.UniqueId, "army-5"),
         F("Armies[1].CanChoose", b.CanChoose, false),
         F("Armies[1].WhyCantChoose", b.WhyCantChoose, "Requires Barracks level 4"),
+    });
+}
+
+// An escaped slash must lose its backslash. An escaped backslash must stay a single backslash, and
+// the "n" after it must not be taken for a line break by a second round of decoding.
+TEST(BattleMessagesGolden, ListOfArmiesText) {
+    const auto m = decodeBattleAs<attacker::KGetListOfArmiesResponse>(R"({
+        "getListOfArmiesResponse": {
+            "armies": [{"whyCantChoose": "Requires Barracks level 3\/4"},
+                       {"whyCantChoose": "Unknown army \\new"}]}})");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->Armies.size(), 2u);
+    expectFields({
+        F("Armies[0].WhyCantChoose", m->Armies[0].WhyCantChoose, "Requires Barracks level 3/4"),
+        F("Armies[1].WhyCantChoose", m->Armies[1].WhyCantChoose, "Unknown army \\new"),
     });
 }
 
@@ -395,6 +449,22 @@
         // The inner reach is read as an integer: its fraction is lost.
         F("OpponentBuildings[1].AttackRange.From", cannon.AttackRange->From, 2.0),
         F("OpponentBuildings[1].AttackRange.To", cannon.AttackRange->To, 9.5),
+    });
+}
+
+// The opponent's name begins with an emoji, which JSON escapes as a surrogate pair. The pair must
+// become one UTF-8 sequence of four bytes. The building's name has a letter of two bytes.
+TEST(BattleMessagesGolden, OpponentMapText) {
+    const auto m = decodeBattleAs<attack::KGetOpponentMapResponse>(R"({
+        "getOpponentMapResponse": {
+            "opponentData": {"name": "\ud83d\udc51 IronMaw"},
+            "opponentBuildings": [{"name": "Gesch\u00fctz"}]}})");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->OpponentBuildings.has_value());
+    ASSERT_EQ(m->OpponentBuildings->size(), 1u);
+    expectFields({
+        F("OpponentData.Name", m->OpponentData.Name, "\xF0\x9F\x91\x91 IronMaw"),
+        F("OpponentBuildings[0].Name", (*m->OpponentBuildings)[0].Name, "Gesch\xC3\xBCtz"),
     });
 }
 
@@ -538,6 +608,16 @@
     });
 }
 
+// An error text of two lines: the carriage return, line feed, tab and quotation marks must all
+// come out as the characters themselves.
+TEST(BattleMessagesGolden, QuitAttackText) {
+    const auto m = decodeBattleAs<attack::KQuitAttackResponse>(R"({
+        "quitAttackResponse": {
+            "result": 4, "errorMessage": "No attack running.\r\n\tPress \"Attack\" first."}})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ErrorMessage, "No attack running.\r\n\tPress \"Attack\" first.");
+}
+
 // A notification whose win flag arrives as the number 1 and must read as true. Resources use the
 // "type" and "value" keys, destroyed units use "unitId" and "unitCount", so the two lists of pairs
 // need separate element types.
